When a version record cannot be parsed, the error says only what kind of length is wrong, for example "value runs past its block". With nested blocks, nobody can tell which block is damaged without a hex dump. Parse errors should give the offending block's offset, the keys leading to it and the sizes that disagree. A block that overruns its parent should be reported as exactly that, even if its contents are unreadable too. A failed lookup by key should also say where it looked and which keys exist. The present wording should still begin each message, and the same records should parse.

The parser reports a damaged record with one of four fixed sentences: a block runs past the end, is shorter than its header, has a value that runs past it, or runs past its parent. Each is thrown as a std::runtime_error at a point where the offset and the conflicting lengths are sitting in local variables, and none of them reaches the message. Because Block calls itself for each child, the same sentence can come from any depth of the tree.

The lookup has a similar gap. Child reports the key it was asked for, but not the block that was searched or the keys that block does have. The version record test already chains lookups, going through StringFileInfo to 040904E4, so a failure in such a chain leaves open what the record holds instead.

There is also a subtler problem with how an overlong child is reported. At present Block reads the whole child first and compares childEnd with end only afterwards. If the child's length is too large, the recursive call treats whatever follows as the child's own contents and may throw there. The error then describes a misread piece of data, not the block whose length is wrong. Adding an offset alone would make that error precise about the wrong place.

So I move the parent check to the start of Block, right after the length has passed the header test and the test against the record. Block takes a limit for this, which is the parent's end for a child and the record's size for the outermost block. The outermost block can never fail the limit test, because Need has already established that it fits in the record. The set of accepted records does not change either: a child that ended beyond its parent was always rejected, either by its own contents or by the later comparison.

To name the block, the reader needs to know the way down to it. I keep a stack of open blocks in Reader, each entry holding an offset and a pointer to the VersionBlock being filled. Block pushes its entry before reading the first word and pops it just before returning. The pointers stay valid because root and each child live in the frame of a caller for as long as their entry is on the stack, and a child is moved into children only after its own call has returned.

Another way would be to catch the exception at each level and rethrow it with that level's key in front. That avoids the stack, but it puts a try block into a recursive function and builds the message in pieces. Passing a path string down would build text for every block, including in records that parse without trouble. With the stack, strings are put together only when a check fails, and a good record costs one small push and pop per block.

The stack means Block is no longer const, while Word, Need and Bytes still are. That is harmless, since ParseVersionBlock calls it on a temporary Reader. It also settles what happens to the stack after an exception: the entries are not popped, but the reader that holds them is destroyed during unwinding, so nobody reads a stale stack. Fail builds its text before it throws, while the blocks that the stack points to still exist.

Take a 60-byte record with one binary block: length 60, key VS_VERSION_INFO, a value that starts at offset 40 and a value length of 52. The value would end at 92, so the check fires. Today the message is "version record: value runs past its block". With the change it becomes "version record: value runs past its block: 52 bytes at offset 40 in a block that ends at 60 (block at offset 0, VS_VERSION_INFO)". The three numbers show at once that the block's length and the value's length contradict each other.

Now take a larger record in which StringFileInfo ends at 200 and its child at offset 128 claims a length of 100. The child ends at 228. If its contents happen to read cleanly, today's message is only "version record: block runs past its parent"; if they do not, some other sentence appears. The new message in both cases is "version record: block runs past its parent: it ends at 228 and its parent at 200 (block at offset 128, VS_VERSION_INFO/StringFileInfo/(no key))".

The "(no key)" at the end of that path is deliberate. The length is checked before the key is read, so the key is still empty, and the offset identifies the block instead. The same text serves for a key that really is empty. If reading stops in the middle of a key, the path shows the characters read so far.

Keys in a damaged record can contain anything, so messages need a safe conversion from wide characters. Child currently narrows the requested key by copying it through a pair of iterators, which turns a character outside the range of char into an arbitrary one. I use one conversion for both kinds of error, keeping printable ASCII and writing a question mark for anything else. Ordinary keys such as 040904E4 look the same as before. A lookup of 040904B0 in a StringFileInfo that holds only 040904E4 now ends with "no block named 040904B0 in StringFileInfo, which has 040904E4".

The exception type stays std::runtime_error, and the old sentences remain as the beginning of the new ones, so a check on that part of the text keeps matching. A check on a complete message would have to be adjusted. Tests should pin down the offset and path for a failure below the outermost block, and the overlong child whose contents are also broken, because that is where the order of the checks matters. A lookup in a block without children is worth a case too, since its message says "no children" instead of ending in an empty list.

@@ -17,6 +17,27 @@
   return (offset + 3) & ~std::size_t{3};
 }
 
+// Keys can hold anything when the record is damaged, so an error message shows only their printable
+// ASCII characters and puts a question mark for any other.
+std::string Readable(const std::wstring &key) {
+  if (key.empty())
+    return "(no key)";
+  std::string text;
+  for (const wchar_t c : key)
+    text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  return text;
+}
+
+std::string Join(const std::vector<std::wstring> &keys, const char *separator) {
+  std::string text;
+  for (const std::wstring &key : keys) {
+    if (!text.empty())
+      text += separator;
+    text += Readable(key);
+  }
+  return text;
+}
+
 class Reader {
 public:
   explicit Reader(std::span<const std::byte> record) : record_(record) {}
@@ -32,7 +53,8 @@
     // Written as a subtraction after the first test, so that a huge offset or size can't wrap
     // around and pass.
     if (offset > record_.size() || size > record_.size() - offset)
-      throw std::runtime_error("version record: block runs past the end");
+      Fail("block runs past the end: " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + " in a record of " + std::to_string(record_.size()));
   }
 
   std::span<const std::byte> Bytes(std::size_t offset, std::size_t size) const {
@@ -40,17 +62,23 @@
     return record_.subspan(offset, size);
   }
 
-  // Reads the block at offset and returns where it ends.
-  std::size_t Block(std::size_t offset, VersionBlock &block) const {
+  // Reads the block at offset, which may not reach beyond limit, and returns where it ends.
+  std::size_t Block(std::size_t offset, std::size_t limit, VersionBlock &block) {
+    open_.push_back({offset, &block});
     const std::size_t length = Word(offset);
     const std::size_t valueLength = Word(offset + 2);
     block.isText = Word(offset + 4) == 1;
     // The header is three 16-bit words. The minimum of 6 also guarantees that each child moves the
     // loop below forward.
     if (length < 6)
-      throw std::runtime_error("version record: block shorter than its header");
+      Fail("block shorter than its header: length " + std::to_string(length));
     Need(offset, length);
     const std::size_t end = offset + length;
+    // Checked before the contents are read: an overlong block would take what follows it for its
+    // own children, and the error could then name one of those instead.
+    if (end > limit)
+      Fail("block runs past its parent: it ends at " + std::to_string(end) +
+           " and its parent at " + std::to_string(limit));
 
     std::size_t at = offset + 6;
     while (at < end && Word(at) != 0) {
@@ -64,7 +92,8 @@
     // A text value's length counts characters, a binary one's bytes.
     const std::size_t valueBytes = block.isText ? valueLength * 2 : valueLength;
     if (at + valueBytes > end)
-      throw std::runtime_error("version record: value runs past its block");
+      Fail("value runs past its block: " + std::to_string(valueBytes) + " bytes at offset " +
+           std::to_string(at) + " in a block that ends at " + std::to_string(end));
     const std::span<const std::byte> value = Bytes(at, valueBytes);
     if (block.isText) {
       for (std::size_t i = 0; i + 1 < valueBytes; i += 2)
@@ -79,18 +108,34 @@
 
     while (at < end) {
       VersionBlock child;
-      const std::size_t childEnd = Block(at, child);
-      if (childEnd > end)
-        throw std::runtime_error("version record: block runs past its parent");
+      const std::size_t childEnd = Block(at, end, child);
       block.children.push_back(std::move(child));
       // Padding after the last child may carry at beyond end; the loop then simply stops.
       at = Align4(childEnd);
     }
+    open_.pop_back();
     return end;
   }
 
 private:
+  struct OpenBlock {
+    std::size_t offset;
+    const VersionBlock *block;
+  };
+
+  // Names the innermost open block by its offset and by the keys that lead to it. Block opens its
+  // entry before the first read, so there always is one.
+  [[noreturn]] void Fail(const std::string &problem) const {
+    std::vector<std::wstring> keys;
+    for (const OpenBlock &entry : open_)
+      keys.push_back(entry.block->key);
+    throw std::runtime_error("version record: " + problem + " (block at offset " +
+                             std::to_string(open_.back().offset) + ", " + Join(keys, "/") + ")");
+  }
+
   std::span<const std::byte> record_;
+  // The blocks being read, outermost first.
+  std::vector<OpenBlock> open_;
 };
 } // namespace
 
@@ -105,12 +150,13 @@
   for (const VersionBlock &child : children)
     if (child.key == childKey)
       return child;
-  throw std::runtime_error("version record: no block named " +
-                           std::string(childKey.begin(), childKey.end()));
+  const std::string found = children.empty() ? "no children" : Join(ChildKeys(), ", ");
+  throw std::runtime_error("version record: no block named " + Readable(childKey) + " in " +
+                           Readable(key) + ", which has " + found);
 }
 
 VersionBlock ParseVersionBlock(std::span<const std::byte> record) {
   VersionBlock root;
-  Reader(record).Block(0, root);
+  Reader(record).Block(0, record.size(), root);
   return root;
 }
